The factory production control register loses recorded NDT controls. When the first joint of a group has no WPS, the register prints that group as a bare header row, without a heading and without any of the controls recorded on the group's joints, even if later joints in the group do have a WPS. A register must show what was recorded, whatever the order of the joints. Such a group should list its recorded NDT controls under a heading that says its minimum is "non definito". The blank plan, and groups whose first joint has a WPS, should print as they do today.

The fault is in tabellaPianoControlli, which builds one table per group of joints. It takes the first joint as primo and does nearly all its work inside the condition that primo exists and has a WPS. That block reads the plan, builds the heading, names the continuation pages and, when bianco is false, adds the rows of recorded controls. When primo has no WPS, the whole block is skipped and the function still draws the table. The result is a header row with nothing under it and no heading above it.

For the plan part, the condition is right: without a WPS there is no plan, so there are no entries to state and no controls due to compute. For the register rows it is wrong. Those rows are read from each joint's controlli, and the WPS only fills one column through wpsEClasse, which already returns an empty string for a joint without one. The rows depend on the condition only because they were written inside the same block.

The case is not exotic. Commessa collects the joints without a WPS or without a class in one final group, so that group can mix joints that have a WPS with joints that do not. A job taken out of EN 1090 has class -1 on every joint, so all its joints land in that group. If the first of them has no WPS, the register loses the NDT controls of the whole job.

Take a register with an empty sezione and a group of two joints. The first has no WPS and one recorded NDT control; the second has a WPS but no class, and two recorded NDT controls. Under the present lines the condition is false, titolo stays empty, and the table is drawn with zero rows. Swap the two joints and the condition is true, so all three controls are printed. The same records give two different registers depending only on order, which is the clearest sign that the test sits in the wrong place.

With the rows added outside the condition, the first order also gives three rows. They are numbered 1 for the first joint, then 1 and 2 for the second, because the present code restarts the number at each joint and I keep that. The first row has an empty WPS column and the other two name the second joint's WPS. The heading becomes the MINIMI_SU_GRUPPO text followed by ": non definito".

I move the row loop into a helper in the anonymous namespace, aggiungiControlliRegistrati, which takes the table, the group, the number of columns and the alignments. The loop body stays as it is: it skips VT, numbers within the joint, and fills the last columns through datiControllo. The drawing function then calls it once, for any group, when bianco is false. Leaving the loop inline after the block would work too, but the function is already long, and a separate helper makes it plain that these rows rest on the records and not on a plan.

I considered choosing as primo the first joint that does have a WPS. That would repair the mixed group but not a group in which no joint has one, and it would put one joint's WPS in the heading of a group whose first joint does not use it. I also considered printing the rows with no heading at all. The table would then follow the previous group's table with only some blank lines between them, and a reader could take its controls as belonging to that group.

For the heading I reuse wording the document already has. A group with a WPS but no plan entries prints "non definito" after the group's name, and a group without a WPS is in the same position, except that it has no name to print. So nomeGruppo starts as the MINIMI_SU_GRUPPO text and gains a space and gruppoTesto only when there is a WPS. For a group with a WPS, the heading and the continuation text are therefore made of the same pieces in the same order as now. No new message key is needed.

The heading must not appear where it does not today. A group without a WPS in the blank plan has no rows, and neither does a register group whose joints carry no NDT control. I build the heading and call nominaSeguito when the group has a WPS or when numeroRighe is above zero. Both of those cases then keep the bare table they have at present, and so does an empty group, where primo is null.

Continuation pages follow from the same condition. A long list of recorded controls can run over a page, and it now carries the group text and SEGUE there, preceded by sezione and a comma when the register is printed one mark at a time. Because titolo is no longer empty for such a group, its heading also goes through scriviTitolo with altezzaInizio, which keeps it on the page where the table starts. The rows are added before that height is measured, so the first row counts in it.

Two things deliberately stay put. The continue for a plan made of the visual test alone remains inside the WPS block, ahead of any row, because a group of that kind is meant to print nothing and take no room. The call to ripartizione->conta also stays there: a group without a WPS has no plan to share out among the marks, so counting it would serve no purpose.

A test should build a register whose group starts with a joint that has no WPS and holds an NDT control, followed by a joint with a WPS, no class and a control of its own. It should check that both controls and the "non definito" heading appear, and that swapping the joints still prints both controls. A second case should check that the blank plan of the same job prints no heading for that group. A third should pin the heading of an ordinary group with a WPS, since its text is now assembled from nomeGruppo.

@@ -1,7 +1,9 @@
 // The factory production control document of a job, as a blank plan with
 // the inspectors' boxes and the controls still due, or as the register of
 // the controls recorded: the visual test of every joint, then for each group
-// of joints of one WPS and class the minimum NDT controls of its plan.
+// of joints of one WPS and class the minimum NDT controls of its plan. A
+// group without a WPS has no plan; the register lists the NDT controls
+// recorded on its joints all the same.
 
 #include "reports/reportCommessa.h"
 
@@ -68,6 +70,28 @@
     for (auto k = g.controlli.rbegin(); k != g.controlli.rend(); ++k)
         if ((*k)->tipoControllo == VT) return k->get();
     return nullptr;
+}
+
+// The register's rows of a group: the controls recorded on its joints, the
+// visual tests aside, numbered from 1 within each joint. They rest on the
+// records alone: a joint without a WPS gives its rows like any other, the
+// WPS column left empty.
+void aggiungiControlliRegistrati(tabellaPdf& tabella, const ListaGiunti& gruppo, std::size_t colonne,
+                                 const std::vector<char>& allineamenti) {
+    for (unsigned k = 0; k < gruppo.dimensione(); ++k) {
+        const Giunto& g = *gruppo.elemento(static_cast<int>(k));
+        int numero = 1;
+        for (const auto& controllo : g.controlli) {
+            if (controllo->tipoControllo == VT) continue;
+            std::vector<std::string> riga(colonne);
+            riga[0] = interoInStringa(numero++);
+            riga[1] = tabellaPdf::letteraleSuUnaRiga(g.getNomeCompleto());
+            riga[2] = tabellaPdf::letteraleSuUnaRiga(wpsEClasse(g));
+            riga[3] = tipoECodice(controllo->getNomeTipo(), controllo->tipoControllo);
+            datiControllo(riga, *controllo);
+            tabella.aggiungiRiga(riga, allineamenti);
+        }
+    }
 }
 
 // The entries of a WPS's plan for a class; none outside 1 to 4.
@@ -168,15 +192,19 @@
         std::unique_ptr<tabellaPdf> tabella = d.creaTabella();
         tabella->impostaColonne(larghezze, titoli);
         const Giunto* primo = gruppo.dimensione() > 0 ? gruppo.elemento(0) : nullptr;
+        // Only a WPS gives the group a name and a plan.
+        const bool conWps = primo != nullptr && primo->getWps() != nullptr;
+        std::string nomeGruppo = T("MINIMI_SU_GRUPPO");
+        std::string testoPiano;
         std::string titolo;
-        if (primo != nullptr && primo->getWps() != nullptr) {
+        if (conWps) {
             const std::vector<Controllo*> voci = vociPiano(pianoDelGruppo(gruppo));
             // A plan of the visual test alone asks nothing of the group.
             if (voci.size() == 1 && voci[0]->tipoControllo == VT) continue;
 
             const std::string gruppoTesto = wpsEClasse(*primo);
             const std::string gruppoCella = tabellaPdf::letteraleSuUnaRiga(gruppoTesto);
-            std::string testoPiano;
+            nomeGruppo += " " + gruppoTesto;
             for (std::size_t v = 0; v < voci.size(); ++v) {
                 const Controllo& voce = *voci[v];
                 if (voce.tipoControllo == VT) continue;
@@ -200,27 +228,14 @@
                 }
             }
             if (ripartizione != nullptr) ripartizione->conta(gruppo);
+        }
+        if (!bianco) aggiungiControlliRegistrati(*tabella, gruppo, titoli.size(), allineamenti);
+        // A group without a WPS takes a heading only when it has controls to
+        // show, so that they are not read as those of the group above.
+        if (conWps || tabella->numeroRighe() > 0) {
             if (testoPiano.empty()) testoPiano = "non definito";
-            titolo = T("MINIMI_SU_GRUPPO") + " " + gruppoTesto + ": " + testoPiano;
-            tabella->nominaSeguito((sezione.empty() ? "" : sezione + ", ") + T("MINIMI_SU_GRUPPO") + " " +
-                                   gruppoTesto + " " + T("SEGUE"));
-
-            if (!bianco) {
-                for (unsigned k = 0; k < gruppo.dimensione(); ++k) {
-                    const Giunto& g = *gruppo.elemento(static_cast<int>(k));
-                    int numero = 1;
-                    for (const auto& controllo : g.controlli) {
-                        if (controllo->tipoControllo == VT) continue;
-                        std::vector<std::string> riga(titoli.size());
-                        riga[0] = interoInStringa(numero++);
-                        riga[1] = tabellaPdf::letteraleSuUnaRiga(g.getNomeCompleto());
-                        riga[2] = tabellaPdf::letteraleSuUnaRiga(wpsEClasse(g));
-                        riga[3] = tipoECodice(controllo->getNomeTipo(), controllo->tipoControllo);
-                        datiControllo(riga, *controllo);
-                        tabella->aggiungiRiga(riga, allineamenti);
-                    }
-                }
-            }
+            titolo = nomeGruppo + ": " + testoPiano;
+            tabella->nominaSeguito((sezione.empty() ? "" : sezione + ", ") + nomeGruppo + " " + T("SEGUE"));
         }
         for (int k = 0; k < distacco; ++k) d.nuovaRiga();
         distacco = 2;
